The block benchmarks time a paste from another patch, but not the step that an ordinary Paste Block has to do as well: reading the copied block back from the clipboard's text. A slowdown in that parsing would go unseen. We want timings for reading a block from its JSON form and from its NAME=VALUE form, for each block the paste benchmark covers, with the text's size and parameter count reported.

The paste benchmark is registered as BM_PasteBlockFrom over the range 0 to 8, and the comment at the top describes it as a paste from another patch, with its sends and refresh. That route starts from a PatchImage. In the editor, Paste Block starts from clipboard text instead: JSON where it is there, otherwise NAME=VALUE lines, and device::WithPastedBlock turns either form into a patch. Parsing names and values is work that the image route has no reason to do, so its cost does not show up in the present timings.

I want to time that parsing alone. Going through TForm1::PasteBlock would bring in the system clipboard, and it would mix in the sends and refresh that BM_PasteBlockFrom already measures. Calling WithPastedBlock directly leaves only the reading. It takes the current patch by const reference and returns a new one, so every iteration can start from the same default patch and read the same text. There is no need to swap between two patches, no MIDI port and no window.

The two forms differ only in the function that writes the text, and BlockJson and BlockText have the same signature. The benchmark can therefore take that function as an argument, and BENCHMARK_CAPTURE can register it once as json and once as text. I prefer this to a second numeric range, because a name such as BM_ReadPastedBlock/json/0 says which form it times, while a bare 0 or 1 would not. Today a filter on BM_ReadPastedBlock matches nothing; with the two registrations it selects 18 cases, nine blocks in each form. The names BM_PasteBlockFrom/0 to BM_PasteBlockFrom/8 keep their meaning, so older results stay comparable.

The text is written once, before the timed loop, from the patch that Other() returns. The blocks differ in size, so a time alone is hard to compare between them. I report text_bytes, the length of the text, and params, the number of parameters the block has in the pasted patch. Taking params from the result also means that the result is used after the loop, as the difference benchmark does with its line count. For one block, params should be the same under json and text, while text_bytes will differ because the JSON form carries the export's lines.

WithPastedBlock raises ValueError for a value out of range or for a value and text that disagree. Both texts come from the program's own writers, and the values in Other() are probably all allowed ones, so I expect no exception and add no handling for one. If a writer and the reader ever disagree, the benchmark stops with that error, which is better than timing a failed read. The opening comment lists what is measured, so it has to mention the new timing too, and the wider use of std::string justifies including its header directly.

@@ -1,8 +1,10 @@
 // Paste Block from another patch, one block at a time, back and forth between two patches that
 // differ in every parameter: the time of a paste with its sends and refresh, and the bytes it
-// sends; and the words of the differences that the device monitor lists after each send, for
-// every parameter different.
+// sends; the reading of a copied block back from each of its two clipboard forms; and the words
+// of the differences that the device monitor lists after each send, for every parameter
+// different.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "device/BlockCopy.h"
 #include "device/Memory.h"
@@ -49,6 +51,28 @@
 }
 BENCHMARK(BM_PasteBlockFrom)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+// One of the forms a copied block takes on the clipboard: BlockJson or BlockText.
+using CopiedForm = std::string (*)(Block block, const corvan::PatchImage& image);
+
+// What Paste Block does with the clipboard's text before anything is sent: the default patch
+// with the block read from the text, each of its values another than the patch holds.
+void BM_ReadPastedBlock(benchmark::State& state, CopiedForm form) {
+  const Block block = corvan::device::CopyableBlocks()[static_cast<std::size_t>(state.range(0))];
+  const corvan::PatchImage current = corvan::device::ImageFromMemory(corvan::device::DefaultMemory());
+  const std::string text = form(block, Other());
+  corvan::PatchImage pasted;
+  for (auto _ : state) pasted = corvan::device::WithPastedBlock(current, block, text);
+  state.SetLabel(std::string(corvan::device::BlockName(block)));
+  state.counters["text_bytes"] = double(text.size());
+  state.counters["params"] = double(corvan::device::BlockParams(block, pasted).size());
+}
+BENCHMARK_CAPTURE(BM_ReadPastedBlock, json, corvan::device::BlockJson)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPastedBlock, text, corvan::device::BlockText)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DifferenceLinesAllDifferent(benchmark::State& state) {
   corvan::testing::DiscardingPort port;
   corvan::PatchSession session(port);
